StartGroup and EndTest each work out for themselves whether index points at an existing entry of TestGroups and then fetch that group's tests. The two bounds checks are written in opposite forms, so they are hard to compare and could drift apart. The rule should be stated once and shared by both functions, with the order of groups and the moment of conclusion unchanged.

StartGroup and EndTest both need the tests of the group that index selects. StartGroup asks whether index is negative or at least TestGroups.size(), and concludes if so. EndTest asks the opposite question, whether index is at least 0 and below the size, and wraps its whole waiting logic in that condition. Each then repeats the same cast and subscript to reach PerformanceTests. The two conditions agree today, but a reader has to negate one of them to see it, and a later change to one could easily miss the other.

I want one small file-local function that takes the groups and an index and returns a pointer to that group's tests, or nullptr when the index is outside the groups. The range rule and the subscript belong together, because the subscript is only safe after the check. A helper that returned just a bool would leave the cast and the subscript duplicated. A private member function would need a declaration in the header, whereas TestGroup is a public nested struct, so a function in an unnamed namespace can do the job from this file alone. A pointer also suits both callers: StartGroup treats nullptr as a reason to conclude, and EndTest treats it as nothing to wait for.

In EndTest this removes one level of nesting. The flag waiting becomes true only if there is a group and one of its non-empty entries has not set IsEnd. With an index outside the groups, the present code skips the block and goes on to increment index and call StartGroup. In the new form waiting is false, the early return is not taken, and the same two steps follow. The null check has to come before std::any_of in the && expression, so that the pointer is never dereferenced when it is null.

Take two groups. With index 1, the present StartGroup passes its check and loops over the second group's tests; the new one gets a pointer to that same vector and loops over it. With index 2, the present check 2 >= 2 holds and Conclude receives MeanScore(); the new code gets nullptr and makes the same call. For EndTest, take index 0, scores of 60 and 30, a mid threshold of 50 and a third test still running. The mean is 45, so waiting is true but MeanBelowMid() is also true, and both forms move on instead of returning.

The pointer refers to the vector inside TestGroups, just as the present references do, so nothing is copied and object lifetimes stay as they are. The comments about IsEnd and the low mean still hold and should stay beside the code they explain. No caller has to change. A test should pin down that an empty TestGroups concludes at once, that a group with one unfinished test keeps waiting while the mean is high enough, and that finishing the last group leads to a conclusion.

@@ -88,13 +88,27 @@
     }
 }
 
+namespace {
+
+// The tests of the group at the index, or null when the index lies outside the groups.
+const std::vector<engine::Ptr<PerformanceTest>>*
+TestsAt(const std::vector<PerformanceDetecting::TestGroup>& groups, int index) {
+    if (index < 0 || index >= static_cast<int>(groups.size())) {
+        return nullptr;
+    }
+    return &groups[static_cast<std::size_t>(index)].PerformanceTests;
+}
+
+} // namespace
+
 void PerformanceDetecting::StartGroup() {
+    const auto* tests = TestsAt(TestGroups, index);
     // Past the last group, or once the mean is too low, the scores so far decide.
-    if (index < 0 || index >= static_cast<int>(TestGroups.size()) || MeanBelowMid()) {
+    if (tests == nullptr || MeanBelowMid()) {
         Conclude(MeanScore());
         return;
     }
-    for (const auto& test : TestGroups[static_cast<std::size_t>(index)].PerformanceTests) {
+    for (const auto& test : *tests) {
         // Empty entries are skipped here and in EndTest's wait, so they do not hold up the group.
         if (test) {
             test->Init();
@@ -113,17 +127,16 @@
     if (test != nullptr && !test->IsNotReturnResults) {
         testResults[test] = result;
     }
-    if (index >= 0 && index < static_cast<int>(TestGroups.size())) {
-        const auto& tests = TestGroups[static_cast<std::size_t>(index)].PerformanceTests;
-        // Relies on the reporting test having its IsEnd set by now, or the group would go on
-        // waiting for it.
-        const bool waiting =
-            std::any_of(tests.begin(), tests.end(), [](const auto& t) { return t && !t->IsEnd; });
-        // A low mean ends the wait early: 60 and 30 give 45, below 50, and StartGroup then
-        // concludes with 45.
-        if (waiting && !MeanBelowMid()) {
-            return;
-        }
+    const auto* tests = TestsAt(TestGroups, index);
+    // Relies on the reporting test having its IsEnd set by now, or the group would go on
+    // waiting for it.
+    const bool waiting =
+        tests != nullptr &&
+        std::any_of(tests->begin(), tests->end(), [](const auto& t) { return t && !t->IsEnd; });
+    // A low mean ends the wait early: 60 and 30 give 45, below 50, and StartGroup then
+    // concludes with 45.
+    if (waiting && !MeanBelowMid()) {
+        return;
     }
     ++index;
     StartGroup();
